The marriage list dialog can only write every marriage. Someone planning temple work wants just the marriages that have no sealing date, and today has to read the full list and pick them out by hand.

Please let F4 in that dialog create such a list, and show the key in the legend. Its pages should carry a heading of their own, so that it is not mistaken for the full list. A list that runs to its end should close with how many marriages are unsealed out of how many are recorded. It may replace the same report file. The F3 report must stay exactly as it is.

The dialog in MRINRPT hands each command other than Esc to create_report, and create_report takes nothing but the App. Its loop skips a record only when mar.get fails or when is_empty_marriage is true. Everything else goes to pages.detail, so there is no way to ask for part of the table. The legend says the same: between help and the view and print keys it offers only F3-Create Report.

The fact the user wants is already in the record. MAR has a SEALDATE field of 11 characters, and Str offers blank(), which is true when the field holds nothing but blanks. So the selection costs one test on a record the loop has already read. It needs no further lookup and no change to stored data.

I have to decide what counts as unsealed. MAR also has SEALPLACE, a temple code, and a record can hold a code without a date. I treat that marriage as unsealed, because a temple may be noted before the sealing takes place, and only the date says that it took place. The opposite case, a date without a code, counts as sealed. I put this rule in a small function, is_unsealed, with a comment, since the choice is not obvious from the call.

For the command I follow the dialog's own convention. ReportDialogLayout has report_keys, which defaults to F3 alone, and RINRPT already uses F4 for a second variant of its list. Setting report_keys to F3 and F4 makes next_command return both, and the call in MRINRPT turns k.is_fn(4) into the selection. Esc still ends the loop, because that condition does not change.

One alternative is a mode argument on MRINRPT, as RINRPT has. That would change a signature that the menu and the test call as MRINRPT(app), and it would need a second menu entry. Another is a yes/no entry in the dialog, but that takes an entry row and so probably changes the window's size for a question with two answers. A second key is the smaller step and leaves MRINRPT(app) as it is.

I pass the choice as an enum class, Selection, with kAll and kUnsealed, rather than as a bool. The value travels from the key through create_report into page_header, and a bare true at those calls would say little. The page callbacks capture by reference, and selection is a parameter of create_report, so it outlives pages just as b does.

The heading needs care, because both lists go out under kMrinReportTitle and therefore into the same report file. After F4, the view and print keys show the unsealed list, and after F3 they show the full one, so the page itself must say which it is. The report title is centred in 50 characters from column 15, which is columns 15 to 64. MARRIAGE RECORD REPORT has 22 characters at column 29 and ends at column 50. UNSEALED MARRIAGE REPORT has 24 characters, so I place it at column 28, where it ends at column 51 and shares the same centre. A separate catalogue title and file would avoid the sharing, but the catalogue lives elsewhere, and one file per dialog is how RINRPT treats its F3 and F4.

The closing count is useful only if its second number is honest. The value of mar.count() would include records that cannot be read and dissolved marriages, which the list leaves out. So I count marriages after the existing skip and before the new one, and I count listed after both. The total is a two-line block, a rule and the text, given to pages.detail as one vector. PageModel never breaks a block across pages, so the rule cannot end up on one page and the count on the next.

Take a table with two marriages: MRIN 7 has a blank SEALDATE, and MRIN 8 has "12 JUN 1990". Today F3 hands pages.detail a line for 7 and a line for 8, and F4 is not among the report's keys. With the new code F3 still hands over those two lines and nothing more. F4 hands over the line for 7, skips 8 with marriages at 2 and listed at 1, and then writes the rule and "Unsealed marriages: 1 of 2". The line for 7 still carries its record number, because i is passed on unchanged.

If both marriages have a sealing date, listed stays 0 and I write no total. That is deliberate: a run that writes no line makes complete() show its "Nothing was found to report." message and keep the earlier report. A total of "0 of 2" would count as a line, so it would replace the earlier report with a page that lists nobody. The consequence is that the view key then still shows whatever was created before, which is how an empty run already behaves.

Stopping is the other case. After an "S" the loop ends early, so both counters cover only part of the table and a total would mislead. I test run.was_stopped() for this and do not call run.stopped() again, because stopped() also reads the keyboard and could take a key pressed after the last record. If the output has failed instead, the writer drops further lines, so handing it a total does no harm.

In the legend I extend the middle line to "F3-Create Report  F4-Unsealed", which is 29 characters. The longest legend line today, the one with F7 and F8, has 33, so the text fits within the width already in use and the number of legend lines stays at three. The comment at the top of the file describes one kind of list started by any command, so it has to mention the second key and the total.

A test should pin down that F3 gives the same lines as before for a table that mixes sealed and unsealed marriages. For F4 it should check the heading, that only blank SEALDATE records appear, that a record with a temple code but no date is included, and that the second number of the total leaves out dissolved marriages. Two more cases are worth having: a table with no unsealed marriage keeps the old report file, and a stopped F4 run leaves no total among the lines it keeps.

@@ -18,31 +18,48 @@
 namespace {
 
 // Prints one line for each marriage record that can be read and is not empty, in record-number
-// order, under a heading and footer repeated by the page model. MRINRPT runs the dialog, and a
-// command other than Esc starts create_report, which loops over the marriage table, formats a
-// record with marriage_line and hands the text to PageModel. Spouse names and places are looked up
-// while the line is built, so one printed line can read several tables.
+// order, under a heading and footer repeated by the page model. F3 lists all of them; F4 lists
+// only those without a sealing date and closes with their total. Both write the same report file,
+// so the heading tells which list it holds. MRINRPT runs the dialog, and a command other than Esc
+// starts create_report, which loops over the marriage table, formats a record with marriage_line
+// and hands the text to PageModel. Spouse names and places are looked up while the line is built,
+// so one printed line can read several tables.
 constexpr int kHelpTopic = 21;
 constexpr int kBodyLength = 67;
+
+// Which marriages a list takes.
+enum class Selection {
+  kAll,       // F3: every marriage
+  kUnsealed,  // F4: the marriages without a sealing date
+};
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT MARRIAGE LIST";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-Unsealed",
                  "F7-View on Screen F8-Print Report"};
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   layout.title = kMrinReportTitle;
   layout.help_topic = kHelpTopic;
   return layout;
 }
 
-std::vector<std::string> page_header(const ReportBasics& b) {
+// The line that names the list, centred under the report title (columns 15 to 64).
+std::string heading_line(Selection selection) {
+  if (selection == Selection::kUnsealed) {
+    return ReportLine().text(28, "UNSEALED MARRIAGE REPORT").str();
+  }
+  return ReportLine().text(29, "MARRIAGE RECORD REPORT").str();
+}
+
+std::vector<std::string> page_header(const ReportBasics& b, Selection selection) {
   using P = PrinterCode;
   return {
       ReportLine()
           .text(9, printer_codes(b.dr, {P::kInit, P::kBoldOn, P::k10Cpi, P::k8Lpi}), 80)
           .str(),
       ReportLine().text(15, b.title).str(),
-      ReportLine().text(29, "MARRIAGE RECORD REPORT").str(),
+      heading_line(selection),
       ReportLine().text(9, printer_codes(b.dr, {P::kBoldOff, P::k16Cpi}), 80).str(),
       ReportLine().text(109, "Date:").text(115, b.date).str(),
       ReportLine().repeat(9, 122, '=').str(),
@@ -89,14 +106,33 @@
       .str();
 }
 
-void create_report(App& app) {
+// True for a marriage without a sealing date. A temple code alone does not make it sealed: the
+// temple may be noted before the sealing takes place.
+bool is_unsealed(const MAR& mar) {
+  return mar.SEALDATE.blank();
+}
+
+// The block that closes the unsealed list: a rule, then the marriages listed out of all those
+// recorded.
+std::vector<std::string> unsealed_total(int listed, int marriages) {
+  const std::string total = "Unsealed marriages: " + std::to_string(listed) + " of " +
+                            std::to_string(marriages);
+  return {
+      ReportLine().repeat(9, 122, '-').str(),
+      ReportLine().text(9, total).str(),
+  };
+}
+
+void create_report(App& app, Selection selection) {
   // run is declared before pages because the page callbacks hold a reference to b and the output
   // comes from run; locals are destroyed in reverse order.
   ReportRun run(app, kMrinReportTitle);
   const ReportBasics& b = run.basics();
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b); },
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, selection); },
                                  [&](int page) { return page_footer(b, page); }});
   const int count = app.data->mar.count();
+  int marriages = 0;  // records read that hold a marriage
+  int listed = 0;     // those among them that the list takes
   for (int i = 1; i <= count; ++i) {
     // Stopping only leaves the loop, so finish and complete still run for the lines already handed
     // over.
@@ -106,7 +142,15 @@
     // A skipped record leaves a gap in the printed MRINs, since i is the record number and not a
     // line counter.
     if (!app.data->mar.get(i, &mar) || is_empty_marriage(mar)) continue;
+    ++marriages;
+    if (selection == Selection::kUnsealed && !is_unsealed(mar)) continue;
+    ++listed;
     pages.detail(marriage_line(app, mar, i));
+  }
+  // After a stop the counts cover only part of the table, so no total is given. With nothing
+  // listed no line may be written either, or the total alone would replace the earlier report.
+  if (selection == Selection::kUnsealed && listed > 0 && !run.was_stopped()) {
+    pages.detail(unsealed_total(listed, marriages));
   }
   pages.finish();
   run.complete();
@@ -117,7 +161,7 @@
 void MRINRPT(App& app) {
   ReportDialog dialog(app, dialog_spec());
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app);
+    create_report(app, k.is_fn(4) ? Selection::kUnsealed : Selection::kAll);
   }
 }
 
